The check for accounts left over from the other chart compares a profile's numbers only with the four-digit standard accounts. A profile with a longer account length writes the same accounts with zeros appended, so an SKR04 profile with six digits can keep 120000 as its bank account and get no finding. Such lengthened accounts should be reported too, for bank, cash, categories and cases, with the account as entered and the usual account in the same length. Otherwise bookings can reach the tax advisor on the wrong accounts unnoticed. Findings for four-digit accounts must stay as they are.

`MappingCheck::test` decides whether one account of the profile is the standard account of the other chart. It compares `value` with `row.accounts[other]` as text and returns early when the two differ. The accounts in a `ChartRow` are the four-digit standard numbers, so only an account entered with exactly those four digits can ever match.

The profile also has an `accountLength`, an optional number that this check never reads. In DATEV, a longer account length extends a general ledger account with zeros on the right, so 1200 becomes 12000 with five digits and 120000 with six. A user who works with six digits and switches the chart keeps numbers of that form, and these are exactly the leftovers this check is meant to find. The text comparison takes them for unrelated accounts.

Take an SKR04 profile with an account length of 6 and the bank account 120000. Here `own` is 1 and `other` is 0, and the bank row holds 1200 and 1800. At present 120000 is compared with 1200, the two differ, and nothing is reported. With the account length taken into account, 1200 is lengthened to 120000, which matches, and the finding names 120000 with 180000 as the usual account. In the same way 493000 for Büro is reported with 681500, where the present code only recognises 4930.

The opposite approach would be to strip trailing zeros from the entered value before comparing. That is wrong for this data, because standard accounts themselves end in zeros: 1200 would shrink to 12, and the table entry would have to be stripped as well, after which distinct accounts could collapse into one. Accepting any number of extra zeros would avoid that, but it would ignore the length the profile states. Lengthening the table's account to the profile's length keeps the comparison exact, so I put that in a small helper, `lengthened`, and give `MappingCheck` the length as a member.

The four-digit comparison stays first, and it reports the same two table values as today. This matters for a profile that states a length of 6 but still holds 1200 as its bank account. It gets a finding now with 1800 as the usual account, and it should keep getting that very text. Only when the four-digit form does not match does the lengthened form get its turn, and then both numbers in the text have the longer form. Suggesting 1800 beside 120000 would leave the user to work out the zeros.

An absent `accountLength` becomes 0, and `lengthened` appends zeros only when the length exceeds the size of the account. For no length, or for 4, the helper therefore returns the table's account unchanged, and the second comparison merely repeats one that has already failed. The member is an 8-bit number, so even a nonsensical length costs at most a 255-character string. A value whose length differs from both four digits and the profile's length still does not match. I leave it that way, because guessing at a length the profile does not state would blur the check.

The rule for numbers that both charts share has to hold for the lengthened form too. Lengthening two equal accounts gives two equal accounts, so I test the table values for equality once, before either comparison. Since the decision sits in `test`, which is called for bank, cash, categories and cases alike, none of those calls needs to change, and neither does the order of the findings. The two branches share one text, so building it moves into a `report` member that takes the account and the usual account.

The DATEV checks call this function twice: once in German to see whether there is any finding, and once in the requested language to list the accounts. A profile with lengthened leftovers will therefore start to show a finding there where it showed none. That is the purpose of the change, and the signature stays the same, so those calls need no adjustment.

Tests should pin down a six-digit SKR04 profile with 120000 as bank account, expecting one text that contains 120000 and 180000, and the mirrored SKR03 case with 180000. The same six-digit SKR04 profile with 180000 should give nothing, since that is its own standard account. A profile with length 6 and plain 1200 should still name 1800, and 120000 without an account length should stay silent. One category or case account in the longer form would confirm that the length reaches those loops as well.

@@ -1,5 +1,7 @@
 // Accounts of a profile that are the standard accounts of the other chart:
 // the trace of a profile that switched its chart but kept the old numbers.
+// The tables hold four-digit accounts; an account in the longer account length
+// of the profile is recognised as well.
 
 #include "accounting/chart_defaults.hpp"
 #include "accounting/readiness_issue.hpp"
@@ -18,22 +20,41 @@
   return std::string(label == key ? datev_case : label);
 }
 
-// Holds the language and the profile's own chart for one run, while test appends a text for each
-// account that matches the other chart.
+// A standard account in an account length of the profile. DATEV lengthens a general ledger account
+// with zeros on the right, so 1200 becomes 120000 in six digits. A length that is not longer than
+// the account, such as 0 for none, leaves it as it is.
+std::string lengthened(std::string_view account, std::size_t length) {
+  std::string text(account);
+  if (length > text.size()) text.append(length - text.size(), '0');
+  return text;
+}
+
+// Holds the language, the profile's own chart and its account length for one run, while test
+// appends a text for each account that matches the other chart.
 struct MappingCheck {
   i18n::Language language;
   ChartIndex own;
+  std::size_t length;  // 0 when the profile states none
   std::vector<std::string> texts;
 
   void test(const std::string& name, std::string_view value, const ChartRow& row) {
     const ChartIndex other = 1 - own;
-    // A number shared by both charts says nothing about a switch, so such rows are ignored. For
-    // SKR04, own is 1 and other is 0: 4930 for Büro matches the SKR03 column and is reported with
-    // 6815 as the usual account.
-    if (value != row.accounts[other] || row.accounts[0] == row.accounts[1]) return;
-    texts.push_back(
-        i18n::translate(language, "core-accounting.otherChartAccount",
-                        {{"name", name}, {"account", row.accounts[other]}, {"usual", row.accounts[own]}}));
+    // A number shared by both charts says nothing about a switch, so such rows are ignored.
+    if (row.accounts[0] == row.accounts[1]) return;
+    // For SKR04, own is 1 and other is 0: 4930 for Büro matches the SKR03 column and is reported
+    // with 6815 as the usual account. In six digits, 493000 is reported with 681500.
+    if (value == row.accounts[other]) {
+      report(name, row.accounts[other], row.accounts[own]);
+    } else if (value == lengthened(row.accounts[other], length)) {
+      report(name, value, lengthened(row.accounts[own], length));
+    }
+  }
+
+  // Both accounts are given in the same length, so the user can take over the usual one as it
+  // stands.
+  void report(const std::string& name, std::string_view account, std::string_view usual) {
+    texts.push_back(i18n::translate(language, "core-accounting.otherChartAccount",
+                                    {{"name", name}, {"account", account}, {"usual", usual}}));
   }
 };
 
@@ -45,7 +66,8 @@
   auto own = parse_chart(*profile.chartOfAccounts);
   // Without a known chart there is no other chart to compare with, so nothing is reported.
   if (!own) return {};
-  MappingCheck check{language, *own, {}};
+  const std::size_t length = profile.accountLength.value_or(0);
+  MappingCheck check{language, *own, length, {}};
   check.test(std::string(i18n::translate(language, "core-accounting.bankAccount")), profile.bankAccount,
              default_bank_accounts);
   check.test(std::string(i18n::translate(language, "core-accounting.cashAccount")), profile.cashAccount,
